The JAM end-to-end tests post successfully only into a freshly made, empty base. A program that overwrote the stored message, gave the new one the wrong number, or set the fixed header's counters instead of raising them would still pass. Please cover a second echomail post into a base that already holds one. Both messages must read back whole, in order and with consecutive numbers, the text file must hold both texts, and the counters must say two. The existing checks must stay as they are.

EchomailTakesTheOriginFromTheJorFile creates the base "local", writes LOCAL.JOR, news.txt and q.cfg, and runs the program once. The base is therefore empty when the post arrives, and the check on the 32-bit number at offset 12 of the .jhr can only expect 1. MissingBaseIsAnOpenFailure stores nothing at all. Appending to a base that already has a message is the normal case for a user, and these tests do not exercise it through the built binary.

The gap matters because an empty base hides exactly the faults an append can have. Suppose the program stored the constant 1 in the counter instead of raising it. After one post the number is 1 either way, so the present check passes. After a second post the correct value is 2, and the faulty program still gives 1. The same holds for the text file: writing at offset 0 and writing at the end of the file are the same thing when the file is empty. The library's contract says that staged texts go after the end of the .jdt, that record k is message BaseMsgNum + k, and that ActiveMsgs and ModCounter are raised, so the expected results follow from it.

The new case needs the same base, origin file, configuration file and command line as the existing one. Copying them would leave two long argument lists to keep in step, so I move the setup into makeJamArea and the run into postBody, which takes only the scratch directory and the body text. Adding a second post to the existing test is the other option, but that test is about the origin file, and its checks expect a base with one message. A separate test keeps those checks untouched and makes a failure easier to place. For the existing test, postBody with "Body line" writes the same news.txt bytes as today and passes the same arguments, so its checks see the same input.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, so a base that cannot be created would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point.

The new test posts "Body one" and then "Body two", and requires exit code 0 from each run before it looks at the files. The different bodies make a swapped or duplicated message visible. Each text must read back as its own body, the tear line, the origin line and the SEEN-BY line. The .jdt must be the first body with its tear and origin lines, followed directly by the second body with its own. That exact comparison also catches leftover bytes, such as a commit record that was not cut away. The numbers are compared with each other rather than with a fixed value, because what matters here is that the second message directly follows the first. The numbers at offsets 8 and 12 of the .jhr, ActiveMsgs and ModCounter, must both be 2.

I leave the MSGID lines of the two posts out of the test. Whether two runs in quick succession get different identifiers is a separate question, and it would still have to be checked in the code that makes them. The comment at the top of the file speaks only of the new message being counted, so I extend it to mention a post that follows an earlier one.

@@ -1,7 +1,7 @@
 // Echomail into a JAM base through the built binary: the origin text comes
 // from the base's origin file BASE.jor (found in any case), the text holds
 // no control lines, the SEEN-BY line is stored as a subfield, and the fixed
-// header counts the new message.
+// header counts the new message, in an empty base and after an earlier post.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,26 @@
 
 namespace {
 
-TEST(PostJamTest, EchomailTakesTheOriginFromTheJorFile) {
-  ScratchDir dir;
+// Makes the empty base "local" in dir, its origin file and a configuration.
+void makeJamArea(const ScratchDir& dir) {
   Area* area = openAreaOrNull(dir / "local", kAreaCreate, kAreaTypeJam);
   ASSERT_NE(area, nullptr);
   EXPECT_TRUE(closeArea(area).ok());
   writeFile(dir / "LOCAL.JOR", "  The JAM test BBS  \r\nnot this\r\n");
-  writeFile(dir / "news.txt", "To: Sysop\nSubj: Jam news\n\nBody line\n");
   writeFile(dir / "q.cfg", "");  // found, so standard error holds no search list
-  RunResult r = runProgram(quilloxBinary(),
-                           {"-Cq.cfg", "-Tnews.txt", "-A2:240/5", "-M!" + (dir / "local"), "-RLATIN-1"}, dir.path);
+}
+
+// Posts body as echomail into the base makeJamArea made in dir.
+RunResult postBody(const ScratchDir& dir, const std::string& body) {
+  writeFile(dir / "news.txt", "To: Sysop\nSubj: Jam news\n\n" + body + "\n");
+  return runProgram(quilloxBinary(),
+                    {"-Cq.cfg", "-Tnews.txt", "-A2:240/5", "-M!" + (dir / "local"), "-RLATIN-1"}, dir.path);
+}
+
+TEST(PostJamTest, EchomailTakesTheOriginFromTheJorFile) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeJamArea(dir));
+  RunResult r = postBody(dir, "Body line");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Reading \"" + (dir / "local.jor") + "\"\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
@@ -46,6 +56,27 @@
   EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(jhr.data()) + 12), 1u);
 }
 
+TEST(PostJamTest, SecondPostGoesAfterTheFirst) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeJamArea(dir));
+  for (const char* body : {"Body one", "Body two"}) {
+    RunResult r = postBody(dir, body);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
+  const std::string tail = "\r\r--- Quillox/2 1.0/32\r * Origin: The JAM test BBS (2:240/5)\r";
+  std::vector<StoredMessage> messages = post::readArea(dir / "local", kAreaTypeJam);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Body one" + tail + "SEEN-BY: 240/5\r");
+  EXPECT_EQ(messages[1].text, "Body two" + tail + "SEEN-BY: 240/5\r");
+  EXPECT_EQ(messages[1].number, messages[0].number + 1);
+  EXPECT_EQ(readFile(dir / "local.jdt"), "Body one" + tail + "Body two" + tail);
+  std::string jhr = readFile(dir / "local.jhr");
+  ASSERT_GE(jhr.size(), 1024u);
+  EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(jhr.data()) + 8), 2u);   // ActiveMsgs
+  EXPECT_EQ(readU32(reinterpret_cast<const uint8_t*>(jhr.data()) + 12), 2u);  // ModCounter
+}
+
 TEST(PostJamTest, MissingBaseIsAnOpenFailure) {
   ScratchDir dir;
   writeFile(dir / "news.txt", "Body\n");
